Reverting changes works on whole changed regions. When a user selects a few lines inside a long block of newly added lines and runs the revert command, the entire block disappears, including the added lines they wanted to keep. A selection that spans several lines of a purely added block should remove just those lines and leave the rest of the block in place. A caret, or a selection within a single line, should still revert the whole region, and so should any selection on a region that replaces or deletes old text. It all stays one undo step.

revertHunks asks the model which hunks each line span from selLines touches, collects their indices in picked, and turns each index into an edit that covers the hunk from B0 to B1. The span only decides whether a hunk is chosen. How much of the hunk the selection covers is lost once the index is stored, so selecting two lines of a forty-line addition removes all forty.

For added lines this is stricter than it has to be. When A0 equals A1 the hunk has no old text, and giving any run of its new lines their old text simply means removing that run. hunkEdit already takes explicit line bounds on both sides, so it can be given a narrower new range together with the same empty old range. What is missing is a record of which new lines were chosen, not a new way to build edits.

I limit this to purely added hunks on purpose. In a hunk that replaces three old lines with five new ones, nothing in the bounds says which old line belongs to which new one. Pairing lines by position would be tempting when the counts are equal, but it is still a guess and could put old text in the wrong place. Hunks that only delete have no new lines to choose among. Both kinds therefore keep going back whole.

The other decision is what counts as choosing lines. A caret yields a span with from equal to to, and reverting the whole hunk under the caret is the behaviour people rely on. A selection inside one line gives the same kind of span, so I treat it like a caret. Only a span with from different from to narrows the revert. The cost is that a single added line cannot be dropped on its own this way, but the rule is easy to predict and needs nothing beyond the span. It does rest on selLines: if it reports carets on neighbouring lines as one span, those would count as a selection over several lines, and that still has to be checked.

Take the old lines a, d and the new lines a, b, c, x, d. The hunk has A0 and A1 at 1, B0 at 1 and B1 at 4. With the selection on lines 2 to 3, counted from zero, the present code picks the hunk and replaces lines 1 up to 4 with nothing, which leaves a, d. With the new code the part runs from the larger of 1 and 2 to the smaller of 4 and 3 + 1, so it is lines 2 up to 4, and the result is a, b, d. A caret on line 2 still gives a, d.

The seen vector can no longer prevent duplicates, because two selections may now take different parts of the same hunk. I sort the parts by hunk and first line, then join those of one hunk that overlap or meet. Joining the ones that merely meet matters too: in the example, spans 1 to 2 and 3 to 4 give the parts 1 up to 3 and 3 up to 4, which become a single part, 1 up to 4. Without that, an edit that removes lines at the very end of the text probably has to take the preceding line break as well, and it would then overlap its neighbour. A caret together with a range in the same hunk joins into the whole hunk, since the caret's part already covers everything.

Sorting the parts first also makes the later sort of the edits unnecessary. The hunks are in ascending order, the parts within a hunk ascend and stay apart after joining, and each part produces one edit. The edits therefore already reach apply in ascending order of Start, and I move that explanation to the loop that builds them.

The early exits before the picking stay in place: the refresh of the model and the check of buffer and version come first, because a partial range depends on accurate line numbers just as much as a whole hunk does. The function still returns false when no hunk is touched, so the RevertHunk command reports its result as it does today. All edits still go through a single apply call, which keeps the revert one undo step.

Tests should pin down a range inside an added block, a range that reaches beyond the block on either side, and two ranges that meet within one block, ideally with the block at the end of the text. They should also show that a caret in an added block and a range over part of a replaced hunk still revert the whole hunk.

@@ -2,12 +2,14 @@
  * Moves the caret between changed regions and puts old text back for the ones under the
  * selections. Both commands first ask shownModel which diff applies and on which side of it the
  * editor stands. Navigation only reads the hunks' start lines, while reverting refreshes the
- * model, checks that it matches the buffer and turns the touched hunks into edits for a single
- * apply call.
+ * model, checks that it matches the buffer and turns the touched hunks, or just the selected
+ * lines of a purely added one, into edits for a single apply call.
  */
 #include "editor/core/hunks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/core/line_ops.h"
@@ -47,6 +49,40 @@
   return true;
 }
 
+namespace {
+
+// The new lines of one hunk that a revert replaces: `from` up to, not including, `to`.
+struct hunkPart {
+  int hunk = 0;
+  int64_t from = 0, to = 0;
+};
+
+// What a line span takes of hunk i, which it touches. Added lines have no old text, so a span
+// of several lines takes just those it covers. Any other hunk goes whole, as nothing tells which
+// old lines belong to which new ones; so does every hunk under a caret or a one-line selection.
+hunkPart partOf(const diff::Hunk& h, int i, const lineSpan& span) {
+  if (h.A0 != h.A1 || span.from == span.to) return {i, h.B0, h.B1};
+  return {i, std::max(h.B0, int64_t(span.from)), std::min(h.B1, int64_t(span.to) + 1)};
+}
+
+// Sorts the parts by position and joins those of one hunk that overlap or meet.
+std::vector<hunkPart> joinParts(std::vector<hunkPart> parts) {
+  std::sort(parts.begin(), parts.end(), [](const hunkPart& a, const hunkPart& b) {
+    return std::tie(a.hunk, a.from) < std::tie(b.hunk, b.from);
+  });
+  std::vector<hunkPart> joined;
+  for (const hunkPart& p : parts) {
+    if (!joined.empty() && joined.back().hunk == p.hunk && p.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, p.to);
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool revertHunks(Editor& e) {
   const modelSide shown = shownModel(e);
   if (!shown.model || shown.oldSide || e.o.readOnly) return false;
@@ -56,25 +92,24 @@
   // After the update the model must describe this very buffer at the version the view shows;
   // otherwise its line numbers could point at other text.
   if (!m.current() || m.newBuffer() != e.buf() || m.newVer() != int64_t(e.view.version)) return false;
-  std::vector<int> picked;
-  // Two selections can touch the same hunk, and reverting it twice would produce overlapping
-  // edits, so each index is picked once.
-  std::vector<bool> seen(m.hunks().size());
+  std::vector<hunkPart> parts;
   for (const lineSpan& span : selLines(e)) {
     for (int i : m.hunksTouching(span.from, span.to)) {
-      if (!seen[size_t(i)]) seen[size_t(i)] = true, picked.push_back(i);
+      parts.push_back(partOf(m.hunks()[size_t(i)], i, span));
     }
   }
+  // Two selections can touch the same hunk, and reverting the same lines twice would produce
+  // overlapping edits, so their parts are joined first.
+  const std::vector<hunkPart> picked = joinParts(std::move(parts));
   if (picked.empty()) return false;
   std::vector<Edit> edits;
   edits.reserve(picked.size());
-  for (int i : picked) {
-    const diff::Hunk& h = m.hunks()[size_t(i)];
-    edits.push_back(m.hunkEdit(h.A0, h.A1, h.B0, h.B1, m.oldText(), m.newText()));
+  // The joined parts are sorted, so apply gets the edits in ascending order of Start, whatever
+  // order the selections brought the hunks in.
+  for (const hunkPart& p : picked) {
+    const diff::Hunk& h = m.hunks()[size_t(p.hunk)];
+    edits.push_back(m.hunkEdit(h.A0, h.A1, p.from, p.to, m.oldText(), m.newText()));
   }
-  // Hands the edits to apply in ascending order of Start, whatever order the selections brought
-  // the hunks in.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.Start < b.Start; });
   return apply(e, edits, editKind::editOther, nullptr);
 }
 
